When a page sends `options` as something other than an object, such as a string or an array, a required string field that is missing at the top level is reported only as needed. The error should also say that `options` has the wrong type, so that page authors can find the real mistake.

Message::text looks a field up with find(key, "options") and, when that yields nothing, sets the error to the module, the operation and " needs " plus the key. That text does not depend on what `options` holds. If a page passes the path itself as `options`, the author reads that the path is needed, although a path was sent, just in the wrong shape. The cause is that the one message covers both a field that was left out and an `options` value that cannot hold fields.

I keep the lookup as it is and only extend the error text, through a small helper, unread_options, that inspects the body's `options`. Rejecting a malformed `options` before the lookup would be stricter, but it would break calls that carry the field at the top level and succeed today. Putting the check into find does not suit either, because find returns only a pointer and has no way to report a reason. The note goes after the existing sentence, so the familiar beginning of the text stays. Message::path probably passes the longer text on, since a path is read as a text field first.

Take module "files", operation "readTextFile" and a body with "options" set to "/tmp/a" and no "path". Today text("path", error) gives "files.readTextFile needs path". With the helper it gives "files.readTextFile needs path (options must be an object, but is string)". With "options" set to {} the text stays "files.readTextFile needs path", because an object can be searched and the field really is missing.

A null `options` counts as absent, since a page may well send null for an argument that it leaves out, and a complaint about its type would distract there. A test should pin down the text for a string and for an array, the unchanged text for an absent, null or empty-object `options`, and that a top-level string field is still returned when `options` is malformed.

@@ -19,6 +19,16 @@
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// An addition to a "needs" text for a body whose `options` is there but is no object, so that no
+// field can be read from it. For example, {"options":"/tmp/a"} gives
+// " (options must be an object, but is string)". The addition is empty when `options` is an
+// object or absent. A null counts as absent, as a page may send it for an argument left out.
+std::string unread_options(const Json& body) {
+    const auto it = body.find("options");
+    if (it == body.end() || it->is_null() || it->is_object()) return {};
+    return std::string(" (options must be an object, but is ") + it->type_name() + ")";
 }
 }  // namespace
 
@@ -55,11 +65,12 @@
     return nullptr;
 }
 
-// text looks in `options` as well as the top level.
+// text looks in `options` as well as the top level. When the field is missing, the error also
+// tells of an `options` that is no object, since the field may have been meant to be in there.
 std::optional<std::string> Message::text(const char* key, std::string& error) const {
     const Json* v = find(key, "options");
     if (!v) {
-        error = module + "." + op + " needs " + key;
+        error = module + "." + op + " needs " + key + unread_options(body);
         return std::nullopt;
     }
     if (!v->is_string()) {
